A volume gets no name when the mount table gives a source path that does not exist, as "/dev/root" often is for a root file system mounted without an initramfs. Its label should still be found when the dev folder lists the device by number, so that labelled volumes do not appear nameless.

`deviceBehind` resolves `mount->source` with `std::filesystem::canonical` and returns no device as soon as that call sets `error`. The source is only a name that the kernel recorded at mount time, though, and nothing guarantees that a node of that name exists. A kernel that mounts the root itself can report "/dev/root", for which there is usually no node. The volume then has no name, even if its label link is present.

The `Mount` record also carries `major` and `minor`, and udev keeps links named after these numbers in the `block` folder under dev. I resolve that link when the source fails. Its result is a canonical device node as well, which is the form that the comment above the call asks for. Using the number first would be worse: btrfs reports an anonymous number with major 0, which has no such link, while its source path does resolve. A special case for the text "/dev/root" would miss other stale names. I build the path from `sources.dev`, so a test can point it at a folder of its own.

Take a mount with source "/dev/root" and number 8:2, where `block/8:2` leads to `sda2`. At present `canonical` fails on "/dev/root" and the function returns `std::nullopt`. With the change it returns the path of `sda2`, and a label link to that node can match. With source "/dev/sda2" and that node present, `error` stays clear and the result is the same as today.

If the link is missing too, the second `canonical` call sets `error` again and the result is still absent. That also covers a vanished source with an anonymous number such as 0:35. A test should pin down a missing source with a number link, and a missing source without one. `VolumeSampler.cpp` passes the optional name on, so it needs no change. The opening comment says that any failing step gives no name, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Finds the label of the volume that holds a path. It resolves the path, finds the mount that
- * covers it and resolves that mount's source device. It then looks through the links in
- * disk/by-label under the dev folder for one that resolves to the same device and decodes that
- * link's name. Any step that fails gives no name.
+ * covers it and resolves that mount's source device, or the link named after the device's number
+ * when the source does not resolve. It then looks through the links in disk/by-label under the dev
+ * folder for one that resolves to the same device and decodes that link's name. Any other step that
+ * fails gives no name.
  */
 #include <HostKit/Machine.h>
 #include <HostKit/linux/Mounts.h>
@@ -55,6 +56,14 @@
     // Resolving turns a link such as one under /dev/disk into the device node, the form the label
     // links are compared in.
     std::filesystem::path device = std::filesystem::canonical(mount->source, error);
+    if (error) {
+        // The source may name no node that is there, as "/dev/root" does for a root file system
+        // that the kernel mounted itself. udev also links every block device by its number, as in
+        // "block/8:2". An anonymous number, as btrfs has, finds no link and sets error again.
+        const std::string number =
+            std::to_string(mount->major) + ":" + std::to_string(mount->minor);
+        device = std::filesystem::canonical(sources.dev.appending("block/" + number).path(), error);
+    }
     return error ? std::nullopt : std::optional(std::move(device));
 }
 
